The money tests check only dollarIn and the game's entered total after autoplay's top-up. A top-up that bought no credits, wrapped the balance or missed the session total would pass. Cover the balance, including at the int limit, and the session total.

After PutInDollars(game, 100) the loop checks that dollarIn keeps the entered amount and that settings.creditsEntered has grown to 400 plus the entered dollars. It does not look at settings.credits or at stats.sessionCreditsEntered. The header promises both for PutInDollars: the whole credits are added, stopping at the largest int, and the dollars count as entered in the game and in the session. Autoplay's top-ups rely on that promise, so a fault there would cost the player credits while this test stays green.

I keep the existing table and give each Case the balance expected after the top-up. The loop already makes the call at each coin value, so a separate test would only repeat the setup. I could compute the expectation with CreditsForDollars(100, c.coin), but that function is probably what PutInDollars itself uses, and a mistake in it would then cancel out. Literal numbers avoid this and match how creditsAfter is written.

For Case{20, 0.25, 3, ...} the balance is 83 after the amount is entered, and the top-up adds 100 / 0.25 = 400, so 483 is expected. Today a top-up that left the balance at 83 would pass; with the new check it fails. The existing limit case is already at INT_MAX before the top-up, so it only shows that a full balance stays full. I therefore add a case that starts at INT_MAX - 100 with 1 dollar at 0.05. The 20 credits bought bring it to INT_MAX - 80, and the 2000 credits of the top-up must then stop at INT_MAX. This is the one case where the top-up itself crosses the limit.

The session total is expected at 140 plus the entered dollars, next to the 400 for the game, so each total is pinned separately. The comment above the table speaks of the sum passing the range of int in the last case, and it has to change because two cases now reach the limit at different steps. The existing checks and the amounts in the existing cases stay as they are.

@@ -14,14 +14,18 @@
         double coin;
         int creditsBefore;
         int creditsAfter;
+        int creditsAfterTopUp;
     };
     // Credits bought are dollars divided by the coin value, added to what is there: 20 / 0.25 =
-    // 80, and 80 + 3 = 83. In the last case the sum would pass the range of int, so the balance
-    // must stop at INT_MAX instead of wrapping.
+    // 80, and 80 + 3 = 83. The 100 dollar top-up below then adds 400, making 483. Where a sum
+    // would pass the range of int, the balance must stop at INT_MAX instead of wrapping: in the
+    // last case but one when the amount is entered, in the last case only at the top-up.
     for (const Case& c :
-         {Case{20, 0.25, 3, 83}, Case{25, 1.00, 0, 25}, Case{25, 0.05, 0, 500}, Case{1, 0.50, 0, 2},
-          Case{3, 0.05, 0, 60}, Case{999999, 0.05, 0, 19999980},
-          Case{999999, 0.05, INT_MAX - 10, INT_MAX}}) {
+         {Case{20, 0.25, 3, 83, 483}, Case{25, 1.00, 0, 25, 125}, Case{25, 0.05, 0, 500, 2500},
+          Case{1, 0.50, 0, 2, 202}, Case{3, 0.05, 0, 60, 2060},
+          Case{999999, 0.05, 0, 19999980, 20001980},
+          Case{999999, 0.05, INT_MAX - 10, INT_MAX, INT_MAX},
+          Case{1, 0.05, INT_MAX - 100, INT_MAX - 80, INT_MAX}}) {
         PokerGame game;
         game.settings.coinValue = c.coin;
         game.settings.credits = c.creditsBefore;
@@ -41,6 +45,9 @@
         PutInDollars(game, 100);
         EXPECT_EQ(game.settings.dollarIn, c.dollars);
         EXPECT_EQ(game.settings.creditsEntered, 400 + static_cast<long>(c.dollars));
+        // It buys its credits too, and the session counts it as the game does.
+        EXPECT_EQ(game.stats.sessionCreditsEntered, 140 + static_cast<long>(c.dollars));
+        EXPECT_EQ(game.settings.credits, c.creditsAfterTopUp) << "top-up at " << c.coin;
     }
     // A coin value of zero buys nothing rather than dividing by zero.
     EXPECT_EQ(CreditsForDollars(20, 0.0), 0);
